The Viterbi benchmarks cover the variants of received points, the symbol table and the path metrics, but not the step that goes back through the states and writes the decoded symbols. So the report says nothing about `orpsCalcStatesDV_16sc`, which a decoder also needs for its output.

Please add comparisons of it with a plain loop for the 16-state and the 64-state code. They should use a table 32 rows deep and decide on up to 16 symbols per call, since that is how the library's header suggests saving work. The time spent on preparing the table must not be measured. Existing cases stay as they are.

The case table ends with `UpdatePathMetricsDV_16u` for 16 and 64 states. That function leaves a branch for every state in `paths`, and a decoder then has to follow those branches backwards to get its symbols. The library does this in `orpsCalcStatesDV_16sc`, which no case calls. Its cost differs in nature from that of the other steps: each lookup needs the state that the previous lookup produced, so the work is a chain of dependent loads. Good ratios for the other steps therefore say little about this one.

The main difficulty is the input. The function rejects a branch that comes from no state, and a branch is 8 times the state plus the subset. For 16 states, valid branches are thus 0 to 127, while arbitrary 16-bit numbers from the benchmark's data would mostly be invalid. Running the metric update first inside the measured function would give valid branches, but its time would be counted too. I therefore build the tables once, as namespace constants beside `kTrellis16` and `kTrellis64`. For every row and state, `pathsOf` takes one of the four branches that the trellis lists for that state. It draws with a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so each run works on the same table. The constants stand after the trellises in the same file, so those are initialised first.

The symbols can come straight from the source data, because their points are only copied and any 16-bit value will do. I keep one table of 32 rows of 16 points, which is 2048 bytes, at the start of the first source vector. Moving on by a fresh table row for each decided symbol would read 64 bytes for every 8 bytes written. At long lengths that could run past the end of the source, which has room for 2^24 elements of 8 bytes plus a little. A fixed table is also closer to a real decoder, which reuses its circular buffers.

An element is a decided symbol, that is two `Orp16sc` or 8 bytes of destination. `decide` calls the function once for every 16 symbols and passes `std::min(kDecided, n - i)`, so the last call writes no more than what is left. For n = 40 there are three calls with lengths 16, 16 and 8, rows 15, 31 and 15, and final states 0, 1 and 2. The calls that start at row 15 wrap from row 0 to row 31, so both implementations go through the circular case. For n = 1 there is one call that goes back through all 32 rows for a single symbol, which is the cost of deciding symbol by symbol. At present there is no entry that would produce any of these calls.

The plain loop has to live here, since `plain_viterbi.h` declares nothing for this step. `plainTrace` walks from the latest row to the oldest. It copies two points when the age index is below `len`, and then goes on with `branch >> 3`. A branch of 43, for example, selects subset 3, hence points 6 and 7 of the row, and leads to state 5. The compiler may inline this loop with constant sizes, which favours it slightly, but a user with a fixed code would get the same. The other plain loops are probably compiled with their own options. That should matter little for a chain of dependent loads.

Both functions have the same parameter list, so `decide` can take either as a template argument, just as `update` does for the metrics. The comment at the top also needs a small correction, because a symbol can now be one that is decided as well as one whose table is built.

What has to hold is that the library and the plain loop give identical bytes for every n. The lengths worth checking are 1, 16, 17 and 33: a partial call, a full one, the change of row, and the return to row 15. The tolerance of these cases stays at its default of 0, which means the same bits, so I expect the benchmark's own comparison to catch a wrong order or a wrong wrap.

@@ -1,5 +1,8 @@
-// Steps of a Viterbi decoder. An element is a received point, a symbol or a state that is updated.
+// Steps of a Viterbi decoder. An element is a received point, a symbol that is built or decided, or a state that is
+// updated.
+#include <algorithm>
 #include <array>
+#include <random>
 
 #include "cases.h"
 #include "plain_viterbi.h"
@@ -30,6 +33,20 @@
 const auto kTrellis16 = trellisOf<16>(3, 9, 4);
 const auto kTrellis64 = trellisOf<64>(27, 34, 14);
 
+// Rows of the circular tables, and how many symbols a call decides on.
+constexpr int kDepth = 32, kDecided = kDepth / 2;
+
+// A full table of paths: for each state in each row one of the four branches into it, drawn at random.
+template <size_t size>
+std::array<Orp16u, size / 4 * kDepth> pathsOf(const std::array<Orp16u, size>& trellis) {
+  std::array<Orp16u, size / 4 * kDepth> paths;
+  std::minstd_rand draw;
+  for (size_t k = 0; k < paths.size(); ++k) paths[k] = trellis[size / 4 * (draw() % 4) + k % (size / 4)];
+  return paths;
+}
+const auto kPaths16 = pathsOf(kTrellis16);
+const auto kPaths64 = pathsOf(kTrellis64);
+
 // Steps until n states have been updated, one at least.
 template <auto step, const auto& trellis>
 void update(const Data& data, int n) {
@@ -47,6 +64,29 @@
   plain::pathMetrics(branchMetrics, trellis, copy, metrics, paths, states, bestState);
 }
 
+// Decides on n symbols. All calls share the tables; the latest row and the state after it change.
+template <auto trace, const auto& paths>
+void decide(const Data& data, int n) {
+  constexpr int kStates = static_cast<int>(paths.size() / kDepth);
+  for (int i = 0; i < n; i += kDecided)
+    trace(paths.data(), data.a<Orp16sc>(), data.d<Orp16sc>() + 2 * i, std::min(kDecided, n - i), kStates, kDepth,
+          (i + kDecided - 1) % kDepth, i / kDecided % kStates);
+}
+// Goes back from the latest row and keeps the points of the oldest len symbols.
+void plainTrace(const Orp16u* paths, const Orp16sc* symbols, Orp16sc* decoded, int len, int states, int depth, int row,
+                int state) {
+  for (int t = depth - 1; t >= 0; --t) {
+    const int branch = paths[row * states + state];
+    if (t < len) {
+      const Orp16sc* points = symbols + 16 * row + 2 * (branch & 7);
+      decoded[2 * t] = points[0];
+      decoded[2 * t + 1] = points[1];
+    }
+    state = branch >> 3;
+    row = row > 0 ? row - 1 : depth - 1;
+  }
+}
+
 const Case kCases[] = {
     {"GetVarPointDV_16sc", Kind::kInt16, 24,
      WORK(orpsGetVarPointDV_16sc(data.a<Orp16sc>(), data.d<Orp16sc>(), data.d<Orp16u>() + 8 * n, n, kLimit, kFraction)),
@@ -59,6 +99,10 @@
      update<plainStep, kTrellis16>},
     {"UpdatePathMetricsDV_16u, 64 states", Kind::kSmallNonzero16, 2, update<orpsUpdatePathMetricsDV_16u, kTrellis64>,
      update<plainStep, kTrellis64>},
+    {"CalcStatesDV_16sc, 16 states", Kind::kInt16, 8, decide<orpsCalcStatesDV_16sc, kPaths16>,
+     decide<plainTrace, kPaths16>},
+    {"CalcStatesDV_16sc, 64 states", Kind::kInt16, 8, decide<orpsCalcStatesDV_16sc, kPaths64>,
+     decide<plainTrace, kPaths64>},
 };
 
 }  // namespace
